On a fresh build folder, preparing the album pair fixtures synthesises the melody of tracks 1 to 3 twice, once for FLAC and once for MP3. Synthesise each track's melody only once, so the first run does less work, with the same folders, tags and matching sound.

`Track` builds an `aevalsrc` expression and passes it to `test::EncodeFixture` for whichever extension it is given. The setup loop calls it with ".flac" for tracks 1 to 4 and with ".mp3" for tracks 1 to 3. When the fixtures are missing, ffmpeg therefore evaluates a sine with `floor` and `mod` inside it for every sample of seven files, although there are only four melodies. Eleven seconds at 44100 Hz is 485100 samples per file.

The MP3 is meant to be a copy of the same track, so I can encode it from the FLAC that the loop has just obtained. FLAC is lossless, so the MP3 encoder still gets practically the same sound, and decoding a FLAC should cost less than evaluating the expression. I haven't measured the gain. It applies only when fixtures are generated, because `EncodeFixture` keeps them between runs. Encoding in parallel threads would be another way, but it depends on how the fixture helper names its temporary files, and it would still compute three melodies twice.

For track 1, the melody steps through 320, 430 and 540 Hz. Today both of its files come from that expression. Afterwards only `album-track1-melody.flac` does, and the MP3 is made with that file as its input. Track 4 has no MP3, so it still needs one synthesis. The total falls from seven syntheses to four.

`EncodeFixture` requires different arguments to use different names, so the MP3 needs a new fixture name; otherwise an existing build folder would keep serving the old file. The FLAC keeps its name and arguments, so cached FLACs stay valid. ffmpeg copies the artist and title from its input by default, so the MP3 needs no tag arguments of its own. The names inside the two album folders stay the same. No new check is needed: the test's existing expectations on matched pairs should fail if the MP3s stopped matching their FLACs.

@@ -12,14 +12,20 @@
 namespace sonalyne {
 namespace {
 
-// Eleven seconds of a melody of its own, tagged as track n of one album:
-// copies of a track match by their sound.
-std::filesystem::path Track(int n, const std::string& extension) {
+// Eleven seconds of a melody of its own in FLAC, tagged as track n of one album.
+std::filesystem::path FlacTrack(int n) {
   const std::string melody = "aevalsrc=0.5*sin(2*PI*t*(" + std::to_string(250 + 70 * n) +
                              "+110*floor(mod(t*2\\," + std::to_string(2 + n) + ")))):s=44100:d=11";
-  return test::EncodeFixture("album-track" + std::to_string(n) + "-melody" + extension,
+  return test::EncodeFixture("album-track" + std::to_string(n) + "-melody.flac",
                              {"-f", "lavfi", "-i", melody, "-metadata", "artist=Abc Band", "-metadata",
                               "title=Song " + std::to_string(n)});
+}
+
+// The same track in MP3, matching by its sound. Made from the FLAC, whose tags
+// ffmpeg copies, since evaluating the melody again costs more than decoding it.
+std::filesystem::path Mp3Track(int n, const std::filesystem::path& flacTrack) {
+  return test::EncodeFixture("album-track" + std::to_string(n) + "-melody-from-flac.mp3",
+                             {"-i", flacTrack.string()});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,8 +53,9 @@
   std::filesystem::create_directories(mp3);
   // Four tracks in FLAC, three of them also in MP3.
   for (int n = 1; n <= 4; ++n) {
-    std::filesystem::copy_file(Track(n, ".flac"), flac / ("0" + std::to_string(n) + ".flac"));
-    if (n < 4) std::filesystem::copy_file(Track(n, ".mp3"), mp3 / ("0" + std::to_string(n) + ".mp3"));
+    const auto track = FlacTrack(n);
+    std::filesystem::copy_file(track, flac / ("0" + std::to_string(n) + ".flac"));
+    if (n < 4) std::filesystem::copy_file(Mp3Track(n, track), mp3 / ("0" + std::to_string(n) + ".mp3"));
   }
   const auto run = [&](std::vector<std::string> options) {
     options.insert(options.begin(), {"env", "XDG_CONFIG_HOME=" + (dir / "config").string(), SONALYNE_CLI,
